Simplify how the animation sequence code reads its own tables, without changing any result. Today a step array given to Build is walked twice, the index checks for sequences and steps are written out separately, and Step looks up the current step again after it already has it. Showing the state builds temporary lists of wrapper objects only to walk them once. Each rule should be stated in one place, and the advance of the cursor should read straight down. Returned patterns, cursor movement, built tables and the visited state, including names, order and counts, must stay exactly as they are.

The cursor logic in this class is small, but the code around it says several things more than once. Four spots stand out: Build with its helper CountSteps, the bounds checks in HoldsSequence and CurrentStep, the body of Step, and the view structs behind VisitState. None of them gives a wrong result. The cost is that a reader has to confirm that two versions of the same rule agree, and a later change to one version can miss the other.

Build is the first case. CountSteps walks the triples until it meets a negative pattern, and then Build walks the same triples again, up to that count, to make the ANIMESTEP entries. The layout of the array, three ints per step, is therefore written as a multiplication by 3 in two functions. The rule that the first negative pattern closes the array sits in one function, while the copying that depends on it sits in the other.

I want one function, ReadSteps, that copies a step and then asks whether the step just copied was the closing one. A do-while loop fits exactly, because the closing code belongs to the list and an array that starts with a negative pattern still gives one step. For kShot1 the present scan looks at patterns 0, 1 and kAnimeStepLoop, returns 3, and the second loop copies three steps. ReadSteps copies pattern 0, then pattern 1, then kAnimeStepLoop, and stops there with the same three steps.

The price is the reserve call, since the count is no longer known beforehand. These arrays are a handful of steps long and Build probably runs only when an object is set up, so a few reallocations do not justify a second pass. The cast of the flag to uint8_t has to move along with the copy, because a flag of 256 must still read as 0. The warning that every array needs a negative pattern at a multiple of three also stays, because the new loop depends on it just as much.

The second case is the lookup. HoldsSequence tests the sequence index against zero and VectorSize and then fetches the element, and CurrentStep writes the same pair of tests for the step index. CurrentStep also calls HoldsSequence first and then fetches the same sequence a second time. A small template, FindElement, which gives a pointer to the element or null, states the test once for both levels of the table.

CurrentStep no longer needs to ask HoldsSequence after that. The only extra thing HoldsSequence checks is that the list is not empty, and in an empty list FindElement gives null for any step index. A sequence index of 5 in a table of two sequences gives null at the first lookup, and a negative index does too. HoldsSequence keeps its own emptiness test, because a jump to an empty list must still count as a jump nowhere.

It is tempting to call CheckedVectorAt directly and drop the bounds test, but that would be wrong here. A bad index there is reported as a program error and asks the main window to close, whereas a missing sequence or step is ordinary input for this class and has to read as the end code. FindElement therefore tests the index before it calls CheckedVectorAt.

Step is the third case. It fetches current, checks it, and then reads the tick count by looking the same step up again through the list. Everything after the tick test is nested inside one if, and the switch adds another level. With current already in hand, the tick test can return early while the step is still running, and the rest of the function can stand at one level.

The early exit at the top also becomes one condition. At present Step returns 0 for an empty table and kAnimeStepEnd when current is null or an end step. An empty table also has no current step, so a single test covers all of these, and GetPattern already tells 0 from the end code. I prefer to ask GetPattern there rather than write that distinction a second time in Step.

Where Step now returns current->nPattern instead of calling GetPattern, the value has to be the same. At both places the cursor is still on current, and IsEndStep has already rejected it, so GetPattern would answer with exactly that pattern. After the switch the cursor may have moved, and a jump may land on a sequence whose first step is the end code, so the final call to GetPattern has to remain.

Take sequence 1 of the shot table, which is kShot1, with the cursor on step 0 and m_nTick at 7. The present code raises the tick to 8, finds it is not below the 8 ticks of that step, resets it, moves to step 1 and returns 1. The new code makes the same comparison the other way round, so it does not return early, finds step 1 as next, moves there and returns 1. With m_nTick at 3 both versions leave the tick at 4 and return 0. On the last step of kShot0's patterns, pattern 2, the seventh tick moves the cursor onto the end step, and both versions return kAnimeStepEnd.

The fourth case is the state visit. cAnimeStepView and cAnimeStepListView exist only because List wants elements that have a VisitState, so every visit allocates a vector of list views and then one more vector for each sequence. cStateVisitor offers Sequence and Group for elements without a class of their own, and with empty names they open and close the same lists and objects. Building kShot0 and kShot1 and visiting them fills three temporary vectors today, of sizes 2, 4 and 3. The direct walk reports the same counts 2, 4 and 3 without any of them.

The visit is the part that needs the most care, because the digest hashes values, widths and list lengths in order. The fields stay nPattern, nTicks and bHold in that order, they are still passed from the same members so their widths do not change, and the m_Steps list stays inside an unnamed object for each sequence. With the views gone, nothing in the file uses std::vector by name, so string_view takes the place of that include for the empty names.

The callers I know of, such as the effect object that draws what Step returns, rely only on the public functions, and their signatures do not change. A test should pin down the steps built from an array that starts with a negative pattern, a flag of 256, Step on an empty table and on a sequence outside the table, a list without a closing code, and a jump to an empty list. A visitor that records its calls should also show the same names, counts and order for a table that contains an empty list.

@@ -8,7 +8,7 @@
  */
 #include "stage/objects/anime_sequence.h"
 
-#include <vector>
+#include <string_view>
 
 #include "stage/objects/state_visitor.h"
 
@@ -18,38 +18,40 @@
 constexpr int32_t kShot0[] = {0, 7, 0, 1, 7, 0, 2, 7, 0, kAnimeStepEnd, 0, 0};
 constexpr int32_t kShot1[] = {0, 8, 0, 1, 8, 0, kAnimeStepLoop, 0, 0};
 
-// Steps of one Build array: up to and including the first negative pattern.
-int32_t CountSteps(const int32_t* triples) {
-  // For kShot1 the check reads patterns 0, 1 and the loop code, giving 3. Each array must contain
-  // a negative pattern at a multiple of three, or the scan reads past its end.
-  int32_t count = 1;
-  while (triples[(count - 1) * 3] >= 0) ++count;
-  return count;
+// The steps of one Build array: up to and including the first negative pattern.
+cAnimeStepList ReadSteps(const int32_t* triples) {
+  // kShot1 gives patterns 0, 1 and the loop code, so 3 steps. Each array must contain a negative
+  // pattern at a multiple of three, or the loop reads past its end.
+  cAnimeStepList steps;
+  const int32_t* t = triples;
+  do {
+    // Only the flag's low byte is kept, so 256 reads as 0, which lets the step be interrupted.
+    steps.push_back(ANIMESTEP{t[0], t[1], static_cast<uint8_t>(t[2])});
+    t += 3;
+  } while (steps.back().nPattern >= 0);
+  return steps;
 }
 
-// The step lists are plain data records without VisitState; these views
-// show them to the visitor.
-struct cAnimeStepView {
-  // Points into a live step list: the view is valid only while the table is unchanged during the
-  // visit.
-  const ANIMESTEP* lpStep;
-  void VisitState(cStateVisitor& visitor) const {
-    visitor.Value("nPattern", lpStep->nPattern);
-    visitor.Value("nTicks", lpStep->nTicks);
-    visitor.Value("bHold", lpStep->bHold);
-  }
-};
+// The element at index, or null when there is none. A missing element is ordinary here, so the
+// index is tested before CheckedVectorAt could report it as an error.
+template <class T>
+const T* FindElement(const cVector<T>& items, int32_t index) {
+  if (index < 0 || index >= items.VectorSize()) return nullptr;
+  return &items.CheckedVectorAt(index);
+}
 
-struct cAnimeStepListView {
-  const cAnimeStepList* lpSteps;
-  void VisitState(cStateVisitor& visitor) const {
-    // The views are rebuilt on every visit, one per step, in table order.
-    std::vector<cAnimeStepView> steps;
-    steps.reserve(lpSteps->size());
-    for (const ANIMESTEP& step : *lpSteps) steps.push_back({&step});
-    visitor.List("m_Steps", steps);
-  }
-};
+// The steps are plain data records without VisitState, so their fields are shown as groups.
+void VisitSteps(cStateVisitor& visitor, const cAnimeStepList& steps) {
+  visitor.Sequence("m_Steps", static_cast<int64_t>(steps.size()), [&] {
+    for (const ANIMESTEP& step : steps) {
+      visitor.Group(std::string_view(), [&] {
+        visitor.Value("nPattern", step.nPattern);
+        visitor.Value("nTicks", step.nTicks);
+        visitor.Value("bHold", step.bHold);
+      });
+    }
+  });
+}
 
 }  // namespace anime_tables
 
@@ -61,16 +63,7 @@
   if (tables == nullptr) return;
   m_Sequences.clear();
   for (int32_t i = 0; tables[i] != nullptr; ++i) {
-    const int32_t* triples = tables[i];
-    cAnimeStepList steps;
-    const int32_t count = anime_tables::CountSteps(triples);
-    steps.reserve(count);
-    for (int32_t s = 0; s < count; ++s) {
-      const int32_t* t = triples + s * 3;
-      // Only the flag's low byte is kept, so 256 reads as 0, which lets the step be interrupted.
-      steps.push_back(ANIMESTEP{t[0], t[1], static_cast<uint8_t>(t[2])});
-    }
-    m_Sequences.push_back(std::move(steps));
+    m_Sequences.push_back(anime_tables::ReadSteps(tables[i]));
   }
 }
 
@@ -87,8 +80,8 @@
 
 // An empty list counts as not held, so step 0 of any held sequence exists.
 bool cAnimeSequence::HoldsSequence(int32_t sequence) const {
-  return sequence >= 0 && sequence < m_Sequences.VectorSize() &&
-         !m_Sequences.CheckedVectorAt(sequence).empty();
+  const cAnimeStepList* steps = anime_tables::FindElement(m_Sequences, sequence);
+  return steps != nullptr && !steps->empty();
 }
 
 // A jump nowhere ends the animation like an end step: there is no step to go on with.
@@ -98,10 +91,8 @@
 }
 
 const ANIMESTEP* cAnimeSequence::CurrentStep() const {
-  if (!HoldsSequence(m_nSequence)) return nullptr;
-  const cAnimeStepList& steps = m_Sequences.CheckedVectorAt(m_nSequence);
-  if (m_nStep < 0 || m_nStep >= steps.VectorSize()) return nullptr;
-  return &steps.CheckedVectorAt(m_nStep);
+  const cAnimeStepList* steps = anime_tables::FindElement(m_Sequences, m_nSequence);
+  return steps != nullptr ? anime_tables::FindElement(*steps, m_nStep) : nullptr;
 }
 
 // With force 0, only a current step with bHold refuses. A missing current step never refuses, and
@@ -124,43 +115,42 @@
 }
 
 int32_t cAnimeSequence::Step() {
-  if (m_Sequences.empty()) return 0;
-  // A sequence the table does not hold (an anime number from the data past
-  // its animation set) plays as an end step.
+  // Nothing advances without a current step or on an end step. A sequence the table does not hold
+  // (an anime number from the data past its animation set) plays as an end step; GetPattern
+  // answers 0 instead when the whole table is empty.
   const ANIMESTEP* current = CurrentStep();
-  if (current == nullptr || IsEndStep(*current)) return kAnimeStepEnd;
-  const cAnimeStepList& steps = m_Sequences.CheckedVectorAt(m_nSequence);
+  if (current == nullptr || IsEndStep(*current)) return GetPattern();
   // A step whose ticks are 1 or less moves on at every call.
   m_nTick += 1;
-  if (m_nTick >= steps.CheckedVectorAt(m_nStep).nTicks) {
-    m_nTick = 0;
-    // Without a closing code, the cursor stays on the last step and its pattern repeats on every
-    // tick.
-    if (m_nStep + 1 >= steps.VectorSize()) return GetPattern();  // no closing code: hold the last step
-    m_nStep += 1;
-    const ANIMESTEP& next = steps.CheckedVectorAt(m_nStep);
-    // The cursor rests on the end step, so every later call returns the end code at the first
-    // check.
-    if (IsEndStep(next)) return kAnimeStepEnd;
-    switch (next.nPattern) {
-      case kAnimeStepJump:
-        // Forced, so the hold flag of the jumping step cannot block it. IsEndStep has already
-        // proved that the target is held.
-        SetSequence(next.nTicks, 1);
-        break;
-      case kAnimeStepLoop:
-        // Loop goes to step 0 with tick 0, so for kBlink, 10 ticks of pattern 5 are followed by
-        // pattern 4 again.
-        m_nStep = 0;
-        break;
-      case kAnimeStepStay:
-        // Stay goes back to the step before the code, which plays its ticks again and meets the
-        // code again, repeating that pattern.
-        m_nStep -= 1;
-        break;
-      default:
-        break;
-    }
+  if (m_nTick < current->nTicks) return current->nPattern;
+  m_nTick = 0;
+  const cAnimeStepList& steps = m_Sequences.CheckedVectorAt(m_nSequence);
+  const ANIMESTEP* next = anime_tables::FindElement(steps, m_nStep + 1);
+  // Without a closing code, the cursor stays on the last step and its pattern repeats on every
+  // tick.
+  if (next == nullptr) return current->nPattern;
+  m_nStep += 1;
+  // The cursor rests on the end step, so every later call returns the end code at the first
+  // check.
+  if (IsEndStep(*next)) return kAnimeStepEnd;
+  switch (next->nPattern) {
+    case kAnimeStepJump:
+      // Forced, so the hold flag of the jumping step cannot block it. IsEndStep has already
+      // proved that the target is held.
+      SetSequence(next->nTicks, 1);
+      break;
+    case kAnimeStepLoop:
+      // Loop goes to step 0 with tick 0, so for kBlink, 10 ticks of pattern 5 are followed by
+      // pattern 4 again.
+      m_nStep = 0;
+      break;
+    case kAnimeStepStay:
+      // Stay goes back to the step before the code, which plays its ticks again and meets the
+      // code again, repeating that pattern.
+      m_nStep -= 1;
+      break;
+    default:
+      break;
   }
   return GetPattern();
 }
@@ -175,11 +165,12 @@
 }
 
 void cAnimeSequence::VisitState(cStateVisitor& visitor) {
-  // The step lists are shown through views that point into m_Sequences, rebuilt on each call.
-  std::vector<anime_tables::cAnimeStepListView> sequences;
-  sequences.reserve(m_Sequences.size());
-  for (const cAnimeStepList& steps : m_Sequences) sequences.push_back({&steps});
-  visitor.List("m_Sequences", sequences);
+  // Each step list is shown as an unnamed object that holds the list m_Steps.
+  visitor.Sequence("m_Sequences", static_cast<int64_t>(m_Sequences.size()), [&] {
+    for (const cAnimeStepList& steps : m_Sequences) {
+      visitor.Group(std::string_view(), [&] { anime_tables::VisitSteps(visitor, steps); });
+    }
+  });
   visitor.Value("m_nSequence", m_nSequence);
   visitor.Value("m_nStep", m_nStep);
   visitor.Value("m_nTick", m_nTick);
